The RestructuringGather tests can pass without checking what they claim to check, and they can read rows that are not there. One test reads rows by position even when the gathered lines differ from the expected ones. Another checks the charge on the line due today, and the zero new amount of the fully reduced lines, only if a matching row turns up. That zero is also a row's value before any option is applied. A wrong gathering should fail at the line list, the intended lines should be checked unconditionally, and the applied option should be seen to take effect.

The weakness is the same in three gathering tests: the identity of the gathered lines is not settled before the tests rely on it. The first test collects the HARNO values and compares them with 5007, 5006, 5001 through EXPECT_EQ, which records a failure and carries on. The next lines read `rows[0]`, `rows[2]` and `rows[1]`. If the gathering returns fewer lines, those reads run past the end of the list, and the useful message about the wrong lines may be lost in an abort.

The charge test has the opposite problem, because it can stay silent. It asserts three rows and finds lines 5001 and 5003 by searching, but the check on line 5002 sits inside a loop with `if (r.HARNO == 5002)`. Suppose the gathering returned 5001, 5003 and 5003 again. The size is 3 and both pointers are set, so the first assertions hold, and the loop never reaches its EXPECT_EQ. The charge on the line due today is then not examined at all, and nothing says so.

The end of that test is weaker still. It applies option 1 and expects a zero TUT3 on rows whose YHKOD is "01". If YHKOD came back empty, no row would match and the loop would assert nothing. Even when rows do match, a fresh `WorkingRow` already has a zero TUT3, so a zero result alone cannot tell an `applyOption` that worked from one that left the rows untouched.

I settle identity once per test, with a fatal comparison of the whole HARNO list. A small local helper, `harnosOf`, builds that list, since three tests need it. Once ASSERT_EQ has passed, the positions are known to exist and to hold the intended lines. In the charge test the expected order is 5001, 5002, 5003, because `gatherRestructuringRows` returns lines by due date and these fall due on 10 January, 10 April and 11 April 2024. The pointers `vat` and `tomorrow` keep their names and types, so the checks that use them do not need to change.

I considered keeping the loops and counting how many rows matched. That would catch an empty match, but it adds a counter to each loop and still does not protect reads by position. A search function returning a pointer would need a null check for every line, and it would not notice an extra or repeated row. The list comparison covers missing, extra, repeated and misplaced lines in one assertion, and its failure message prints both lists.

For the applied option I need a row whose result differs from the default. Line 5001 serves: its amount is 200 with VAT of 40, the reduction is 60, and the account's lines carry no index here. The base is therefore 180, and option 1 has the coefficient 1.09, so TUT3 is 196.20 and TUT2 is 16.20. Both start at zero, so if `applyOption` did nothing, today's loop would still pass, while the new expectations would fail. The two fully reduced lines are then checked by position, whatever their YHKOD holds, and each carries its HARNO in the trace.

The last test asserts only the number of rows before it compares the descriptions at positions 0 and 2. Its UPDATE statements target lines 5001 and 5003, so the descriptions mean something only if those lines are at those positions. Asserting the list 5001, 5002, 5003 first makes a misplaced line fail as such rather than as a puzzling text difference. I leave the assertion on `credit.HARNO` in place; it is now implied by the list, but it documents which row is the credit line.

No expectation about the program is relaxed. The size checks become stricter list checks, and the conditional checks become unconditional with the same expected values. The one thing I rely on beyond these lines is the due-date order, which `gatherRestructuringRows` documents and which the first test's expected list also follows.

@@ -23,6 +23,15 @@
     QString TUT2;
     QString TUT3;
 };
+
+// The HARNO of every row, in the order gathered. A test asserts this list before it reads rows by
+// position, so that a missing, extra or misplaced line stops it there.
+QList<qint64> harnosOf(const QList<WorkingRow>& rows)
+{
+    QList<qint64> harnos;
+    for (const WorkingRow& r : rows) harnos << r.HARNO;
+    return harnos;
+}
 
 } // namespace
 
@@ -240,11 +249,9 @@
                               plan_fixture::nullInt()}});
     addVoucher(c(), 12, {Line{5008, 70, 0, QDate(2021, 1, 31)}}, 2, 102);
     const QList<WorkingRow> rows = gatherRestructuringRows(c(), "2", 101, 1, QDate(2022, 12, 31), 2023, rcontext);
-    QList<qint64> harno;
-    for (const WorkingRow& r : rows) harno << r.HARNO;
     // Paid (5003), planned (5004), restructured (5005), after the cut-off (5002), another
     // taxpayer's (5008) and the water line never come; the line under enforcement (5006) does.
-    EXPECT_EQ(harno, QList<qint64>({5007, 5006, 5001}));
+    ASSERT_EQ(harnosOf(rows), QList<qint64>({5007, 5006, 5001}));
     EXPECT_EQ(rows[0].KAYNO, 1);
     EXPECT_EQ(rows[2].KAYNO, 3);
     EXPECT_EQ(rows[1].ACIK, "2024/1 İLAN BEDELİ");
@@ -269,16 +276,12 @@
                          Line{5003, 100, 0, QDate(2024, 4, 11)}});
     // A cut-off after today so the lines due today and tomorrow are gathered.
     const QList<WorkingRow> rows = gatherRestructuringRows(c(), "2", 101, 1, QDate(2024, 4, 30), 2024, rcontext);
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(harnosOf(rows), QList<qint64>({5001, 5002, 5003}));
     // These point into rows, which is const and outlives them; applyOption works on a copy further
     // down.
-    const WorkingRow* vat = nullptr;
-    const WorkingRow* tomorrow = nullptr;
-    for (const WorkingRow& r : rows) {
-        if (r.HARNO == 5001) vat = &r;
-        if (r.HARNO == 5003) tomorrow = &r;
-    }
-    ASSERT_TRUE(vat && tomorrow);
+    const WorkingRow* vat = &rows[0];
+    const WorkingRow* dueToday = &rows[1];
+    const WorkingRow* tomorrow = &rows[2];
     // The charge is on TUTAR alone, as of now; a line due today is charged like any overdue one.
     const shell::Clock clock = [] { return plan_fixture::kNow; };
     // Computes the expected charge with the same routine and rates, so the checks show which
@@ -292,11 +295,7 @@
     // A charge on 240, VAT included, would differ, which shows that the VAT of 40 stays out of it.
     EXPECT_NE(vat->GEC, charge("05", "240", QDate(2024, 1, 10)));
     EXPECT_GT(vat->GEC, Money());
-    for (const WorkingRow& r : rows) {
-        if (r.HARNO == 5002) {
-            EXPECT_EQ(r.GEC, charge("01", "100", QDate(2024, 4, 10)));
-        }
-    }
+    EXPECT_EQ(dueToday->GEC, charge("01", "100", QDate(2024, 4, 10)));
     EXPECT_TRUE(tomorrow->GEC.isZero());
     // A quarter of TUTAR + KDV off and no index.
     EXPECT_EQ(vat->TUT4, money("60.00"));
@@ -308,11 +307,14 @@
     // The index rate of the "01" lines may be nonzero, but with the whole debt taken off there is
     // no base left to apply it to.
     applyOption(applied, 1);
-    for (const WorkingRow& r : applied) {
-        if (r.YHKOD == "01") {
-            EXPECT_TRUE(r.TUT3.isZero());
-        }
-    }
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(applied[i].HARNO);
+        EXPECT_TRUE(applied[i].TUT3.isZero());
+    }
+    // TUT3 is zero before any option is applied too, so the "05" line has to show that the option
+    // reached the rows: 240 − 60 = 180, and 180 × 1.09 = 196.20.
+    EXPECT_EQ(applied[0].TUT2, money("16.20"));
+    EXPECT_EQ(applied[0].TUT3, money("196.20"));
 }
 
 // The rows as the screen gathers them: an empty period stays empty in the description, and a
@@ -329,7 +331,7 @@
     c().exec("UPDATE THKTHS SET YIL='2020', DONEM=NULL WHERE HARNO=5001");
     c().exec("UPDATE THKTHS SET YIL='2020', DONEM=0 WHERE HARNO=5003");
     QList<WorkingRow> rows = gatherRestructuringRows(c(), "2", 101, 1, QDate(2022, 12, 31), 2023, rcontext);
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(harnosOf(rows), QList<qint64>({5001, 5002, 5003}));
     EXPECT_EQ(rows[0].ACIK, "2020/ BİNA VERGİSİ");
     EXPECT_EQ(rows[2].ACIK, "2020/0 BİNA VERGİSİ");
     const WorkingRow& credit = rows[1];
